A test that starts fake-archive beside the real programs cannot find out what those programs asked it for. Let the test write the line `requests` or `requests PREFIX` to standard input while the server runs, and get back one line of JSON with the method, target and headers of the matching requests so far. Other input lines stay ignored, and closing standard input still ends the server.

After printing its URL, the program sits in a `std::getline` loop with an empty body. Standard input serves only as a lifetime signal: whatever the parent process writes is read into `line` and dropped, and the loop ends at end of input. `FakeArchive` already records requests and offers `requests_to(prefix)`, but that helps only a test that holds the object in its own process. A test that launches this binary has the URL and nothing else, so it can check what the real program shows but not, for instance, whether it sent a Range header or fetched a file twice.

The loop is the natural place for the query, because the parent already holds both pipes and the main thread is idle there. A command-line option that dumps the requests at exit would be simpler, but the test could then look only once, after stopping the server. An extra HTTP route would mix the test's own traffic with the recorded requests. With a line on standard input, the test can ask several times during a run, and asking leaves no trace in the record.

The command is the word `requests`, alone or followed by one space and a prefix. The rest of the line is taken whole, so a prefix may contain spaces; that matters because `requests_to` compares against the decoded path. With no prefix, the empty string matches all paths. I check the character after the word so that `requestsfoo` is not taken for a command. Such lines, and any others, go on being ignored without an answer, which is what a parent that writes arbitrary lines gets today.

Each answer is one JSON array on one line, `[]` when nothing matches, so the reader always knows where it ends. Headers go out as name and value pairs, not as an object, because `RecordedRequest` keeps them as an ordered list in which a name may repeat. `dump` throws by default on bytes that are not valid UTF-8, and a client may send such bytes in a target or header, so I ask it to replace them instead of letting the server die. The output has to be flushed after each answer, since standard output to a pipe is normally block-buffered and the parent would otherwise wait forever.

Suppose a client has sent one GET for `/download/a/a.pdf`. The input `requests /download/a/` prints nothing at present; afterwards it gives an array with one object whose `method` is `GET` and whose `target` is `/download/a/a.pdf`. The input `requests /metadata/` gives `[]`. A test should pin down both of these, the bare `requests`, the silence after an unknown line, and the exit when input closes. It should ask only once the client has its response, because the answer covers just the requests recorded up to that moment.

@@ -2,6 +2,12 @@
 // base URL on one line, then serves until standard input closes.
 //   fake-archive                 a few public-domain books with covers and PDFs
 //   fake-archive --big BYTES     also the item "big" whose PDF is BYTES long
+// While it serves, a line on standard input can ask what the programs requested:
+//   requests                     every request so far
+//   requests PREFIX              those whose decoded path starts with PREFIX
+// The answer is one line, a JSON array in order of arrival:
+//   [{"method": ..., "target": ..., "headers": [[name, value], ...]}, ...]
+// Any other line is ignored.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -82,6 +88,25 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    constexpr std::string_view kRequests = "requests";
+    std::string_view prefix = line;
+    if (!prefix.starts_with(kRequests)) continue;
+    prefix.remove_prefix(kRequests.size());
+    if (!prefix.empty()) {
+      if (prefix.front() != ' ') continue;  // another word that only begins the same
+      prefix.remove_prefix(1);
+    }
+
+    json answer = json::array();
+    for (const auto& request : archive.requests_to(prefix)) {
+      answer.push_back(json{{"method", request.method},
+                            {"target", request.target},
+                            {"headers", request.headers}});
+    }
+    // A client may send bytes that are not UTF-8; dump() would throw on them by default.
+    const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
